The redraw pacer tests never let the pacer's own answers drive time. The helper that draws frames moves the clock a fixed 7 ms per frame and stops as soon as the pacer asks for a timed wait, so a busy loop looks the same as an idle one. Please make the tests follow the pacer's waits as the main loop would, and cover a long busy run with constant input, a frame slower than the interval, and work that wakes an idle loop without input. Also pin the follow-up frame counts that are currently loose or ignored.

RedrawPacer only answers a question: draw now, wait until a given time, or sleep until an event arrives. Whether that yields a steady frame rate depends on a loop that obeys the answer and reports back when the frame really started. The tests should therefore contain such a loop, and today the nearest thing to one is `frames_until_idle`.

That helper keeps going only while `next_frame().wait` is `Wait::None`. Its comment says it draws until the pacer wants to wait for events, but the condition also ends the loop on `Wait::Until`, which is the answer while work runs. Take a fresh pacer with the 33 ms interval whose first frame starts at 1 s with a redraw requested, and a clock then standing at 1.007 s. The pacer answers `Wait::Until` with 1.033 s as the due time, and the helper returns 0 immediately. A caller that looks only at that count would conclude that the loop is asleep, although a frame is still owed.

I want one function that takes a single turn of the loop. `run_frame` asks the pacer what to do, moves the simulated clock forward to `due` if the answer is `Wait::Until`, reports the frame at that time, and then adds the time the frame takes. If the answer is `Wait::ForEvents`, calling it simply means that an event arrived. It returns the start time, because the start time is what a pacing test has to compare.

`frames_until_idle` can then call `run_frame` and continue until the answer is exactly `Wait::ForEvents`, as its comment already promises. In the example above it now waits until 1.033 s and draws there. The fresh pacer still owes frames from its settling period, so further frames follow at 1.040 s and 1.047 s, and the result is 3 instead of 0. I keep the limit of 100 frames, so a pacer that never goes idle still cannot hang the test run.

The clock must move with `std::max(now, next.due)` and not by plain assignment. If a frame takes longer than the interval, `due` is already in the past when the next turn begins, and assigning it would send the simulated clock backwards. A steady clock cannot do that, and the mistake would hide the very case I want to test. This is also why the cost of a frame is a parameter, with the existing 7 ms as its default: a test can make one frame slow without touching the clock itself.

The slow frame gets its own test. With a first frame at 1 s that costs three intervals, the clock stands at 1.099 s when the next turn begins, while the due time was 1.033 s. The second frame must start at 1.099 s without a further wait. The third must start at 1.132 s, one full interval after the late one. A pacer that counted its due times from a fixed schedule would instead draw several frames in a burst to catch up, taking CPU from the worker just when drawing is already expensive. The two expectations in that test rule this out.

For the long run I signal input before each of fifty busy frames and expect frame i to start at `first + i * kInterval`. Since the start times now come from the pacer's own `due`, any drift would accumulate and show, and an input signal that lifted the cap would give a frame 7 ms after the previous one instead of 33 ms. The frame number goes into the failure message, because inside a loop the failing line alone does not say which frame was wrong.

Work that wakes an idle loop is the opposite case: no input is involved, so no follow-up frames are due. After the loop settles, two busy frames are one interval apart, and the frame that shows the outcome comes one interval later. The pacer must then answer `Wait::ForEvents` immediately. Extra frames here would be wasted drawing, and a test that signals input during the work could not notice them.

Two existing counts deserve exact values as well. After a click, the test accepts any number of frames from 2 upwards. I keep that lower bound, because it states what Dear ImGui needs, and add that the count equals `RedrawPacer::kFramesAfterInput`, so that unnecessary frames fail too. At the end of the busy test the count from `frames_until_idle` is thrown away. The comment there says the outcome frame is followed by a few more, and the right number is `kFramesAfterInput - 1`: the input allows four frames in total, and the busy frame after it and the outcome frame use up two of them.

I considered wrapping the pacer and the clock in a fixture class, but the tests already pass both to the helper by reference, and a free function beside it fits them with far less rewriting. The only new dependency is `<algorithm>` for `std::max`. All the new expectations follow from how the pacer behaves now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "main/redraw_pacer.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace hashgen {
 namespace {
@@ -10,13 +11,27 @@
 using Clock = RedrawPacer::Clock;
 
 constexpr Clock::duration kInterval = 33ms;
+constexpr Clock::duration kFrameCost = 7ms;
+
+// Takes one turn of the main loop on a simulated clock: waits if the pacer names a
+// time, then draws a frame that takes `cost`. Returns when that frame started.
+Clock::time_point run_frame(RedrawPacer& pacer, Clock::time_point& now, bool redraw_requested,
+                            Clock::duration cost = kFrameCost) {
+    const auto next = pacer.next_frame();
+    if (next.wait == Wait::Until) {
+        now = std::max(now, next.due);
+    }
+    const Clock::time_point started = now;
+    pacer.frame_drawn(started, redraw_requested);
+    now += cost;
+    return started;
+}
 
 // Draws frames until the pacer wants to wait for events; returns how many.
 int frames_until_idle(RedrawPacer& pacer, Clock::time_point& now) {
     int frames = 0;
-    while (pacer.next_frame().wait == Wait::None && frames < 100) {
-        pacer.frame_drawn(now, false);
-        now += 7ms;
+    while (pacer.next_frame().wait != Wait::ForEvents && frames < 100) {
+        run_frame(pacer, now, false);
         ++frames;
     }
     return frames;
@@ -26,7 +41,7 @@
     RedrawPacer pacer(kInterval);
     Clock::time_point now{};
     EXPECT_EQ(pacer.next_frame().wait, Wait::None) << "the first frame is drawn at once";
-    pacer.frame_drawn(now, false);
+    run_frame(pacer, now, false);
     EXPECT_EQ(frames_until_idle(pacer, now), RedrawPacer::kFramesAfterInput);
     EXPECT_EQ(pacer.next_frame().wait, Wait::ForEvents);
 }
@@ -39,8 +54,10 @@
     // Press and release arrive together: Dear ImGui needs one frame to see the
     // button down and one more to report the click, and one to show the result.
     pacer.input_seen();
-    pacer.frame_drawn(now, false);
-    EXPECT_GE(frames_until_idle(pacer, now), 2);
+    run_frame(pacer, now, false);
+    const int frames = frames_until_idle(pacer, now);
+    EXPECT_GE(frames, 2);
+    EXPECT_EQ(frames, RedrawPacer::kFramesAfterInput);
     EXPECT_EQ(pacer.next_frame().wait, Wait::ForEvents);
 
     // More input while those frames run starts the count again.
@@ -49,6 +66,16 @@
     pacer.input_seen();
     pacer.frame_drawn(now, false);
     EXPECT_EQ(frames_until_idle(pacer, now), RedrawPacer::kFramesAfterInput);
+}
+
+TEST(RedrawPacer, WorkThatWakesAnIdleLoopLeavesNoFramesBehind) {
+    RedrawPacer pacer(kInterval);
+    Clock::time_point now{1s};
+    frames_until_idle(pacer, now);
+    const Clock::time_point started = run_frame(pacer, now, true);
+    EXPECT_EQ(run_frame(pacer, now, true), started + kInterval);
+    EXPECT_EQ(run_frame(pacer, now, false), started + 2 * kInterval);
+    EXPECT_EQ(pacer.next_frame().wait, Wait::ForEvents) << "there was no input to follow up";
 }
 
 TEST(RedrawPacer, WhileWorkRunsDrawsOneFramePerIntervalEvenWithInput) {
@@ -69,8 +96,27 @@
     // (the input above), then the loop sleeps again.
     pacer.frame_drawn(start + 2 * kInterval, false);
     Clock::time_point now = start + 3 * kInterval;
-    frames_until_idle(pacer, now);
+    EXPECT_EQ(frames_until_idle(pacer, now), RedrawPacer::kFramesAfterInput - 1);
     EXPECT_EQ(pacer.next_frame().wait, Wait::ForEvents);
+}
+
+TEST(RedrawPacer, HoldsTheRateThroughALongRunWithConstantInput) {
+    RedrawPacer pacer(kInterval);
+    Clock::time_point now{1s};
+    const Clock::time_point first = run_frame(pacer, now, true);
+    for (int i = 1; i <= 50; ++i) {
+        pacer.input_seen();
+        EXPECT_EQ(run_frame(pacer, now, true), first + i * kInterval) << "frame " << i;
+    }
+}
+
+TEST(RedrawPacer, DoesNotCatchUpAfterASlowFrame) {
+    RedrawPacer pacer(kInterval);
+    Clock::time_point now{1s};
+    const Clock::time_point slow = run_frame(pacer, now, true, 3 * kInterval);
+    const Clock::time_point late = run_frame(pacer, now, true);
+    EXPECT_EQ(late, slow + 3 * kInterval) << "an overdue frame waits no longer";
+    EXPECT_EQ(run_frame(pacer, now, true), late + kInterval) << "missed frames are not made up";
 }
 
 TEST(BusyFrameInterval, FollowsTheDisplayButNeverExceedsTheCap) {
